In the start-up benchmark, each timed program is spread over several places: a wrapper function that only passes on a path, a registration line that repeats the same timing options, and a string in `main` that must match the wrapper's name or the ratio line silently disappears. Please simplify this so that each program's name and path are stated once and the shared timing options are written once. The reported benchmark names, the warm-up runs, the order, the iteration counts and the ratio must all stay as they are today.

The benchmark times two programs, and what identifies each one is scattered. `BM_TarvikDemo_FirstPaint` and `BM_ThreeQTableWidgets_FirstPaint` have identical bodies except for the macro they hand to `RunProgram`. Four `BENCHMARK` lines then register them, and every one of those lines repeats `UseManualTime()` and `Unit(benchmark::kMillisecond)`. Finally, `main` spells both names again as string literals for `PrintRealTimeRatio`.

The repeated names are the part that can really go wrong. `BENCHMARK` derives the reported name from the function identifier, while the ratio looks its times up by a string, and the compiler does not connect the two. `RatioReporter` treats a name it has no time for as a benchmark that did not run, and `PrintRealTimeRatio` then returns without printing. If someone renamed `BM_TarvikDemo_FirstPaint` and forgot the literal, the program would still build and run, but the ratio, which is its main result, would be missing without any message. The repeated options carry a milder risk: a registration without `UseManualTime()` would report this process's own timing, not the time measured for the child.

I put the name and the path of each program together in a small `TProgram` struct with two constants, `kDemo` and `kThreeTables`. A helper, `AddRuns`, takes the name to report, the program and the number of starts, and it holds the shared options in one place. The registration and the ratio both read `kDemo.Name` and `kThreeTables.Name`, so they can no longer drift apart.

I considered `BENCHMARK_CAPTURE`, which would also remove the wrappers. It builds the name from the function and a case label joined by a slash, so each registration would need a `Name(...)` call to keep today's names, and the options would still be repeated. A macro of our own around `BENCHMARK` would hide the repetition without tying the names to the ratio. `benchmark::RegisterBenchmark` fits better: it takes the name as an ordinary string and forwards extra arguments to the function, so `RunProgram` can be registered directly with `Program.Path`.

Registration then happens at the start of `main` and no longer during static initialisation. That is early enough, because the library only selects and runs benchmarks in `RunSpecifiedBenchmarks`, which comes later in `main`. The library keeps its own copy of the name, and the path is captured by value as a pointer to a string with static storage, so nothing dangles when `AddRuns` returns. The order of the calls matters, since benchmarks run in registration order: the two warm-ups come first, the plain Qt program before the demo, and then the measured runs with the demo first.

Take the demo as an example. Today `BENCHMARK(BM_TarvikDemo_FirstPaint)->Iterations(20)` with the two options gives a benchmark called `BM_TarvikDemo_FirstPaint` with 20 iterations, manual time and milliseconds. `AddRuns(kDemo.Name, kDemo, 20)` gives the same name and the same settings. Its warm-up is today `Name("warm-up")` with `Iterations(1)`, and `AddRuns("warm-up", kDemo, 1)` produces that name and count again. If the demo took 300 ms and the reference 200 ms, the ratio line would show 1.50 both before and after.

Both warm-ups share one name today, and I keep that. It is harmless to the ratio, because the ratio asks only for the two measured names. A filter on the command line also keeps working, since it matches the reported names and these do not change. If a filter leaves out one of the two programs, the ratio line is still omitted, as it is now.

Nothing outside this program needs to change, because `RatioReporter` still receives the same strings. The thing to check is the benchmark list: `--benchmark_list_tests` should give the same four entries in the same order before and after. A full run should then end with the ratio line carrying both names.

@@ -19,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// A program to time: the name its benchmark is reported under, and the path of its executable.
+struct TProgram {
+    const char* Name;
+    const char* Path;
+};
+constexpr TProgram kDemo{"BM_TarvikDemo_FirstPaint", TARVIK_DEMO_PROGRAM};
+constexpr TProgram kThreeTables{"BM_ThreeQTableWidgets_FirstPaint", TARVIK_THREE_TABLES_PROGRAM};
 
 long long NowNs()
 {
@@ -71,32 +79,32 @@
     }
 }
 
-void BM_TarvikDemo_FirstPaint(benchmark::State& state)
+// Registers a benchmark called Name that starts Program the given number of times. Manual
+// time: what counts is the time measured for the child, not the time of this process.
+void AddRuns(const char* Name, const TProgram& Program, int Starts)
 {
-    RunProgram(state, TARVIK_DEMO_PROGRAM);
-}
-
-void BM_ThreeQTableWidgets_FirstPaint(benchmark::State& state)
-{
-    RunProgram(state, TARVIK_THREE_TABLES_PROGRAM);
+    benchmark::RegisterBenchmark(Name, RunProgram, Program.Path)
+        ->Iterations(Starts)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-// A warm-up run of each program first, so both find their files in the page cache.
-BENCHMARK(BM_ThreeQTableWidgets_FirstPaint)->Name("warm-up")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TarvikDemo_FirstPaint)->Name("warm-up")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TarvikDemo_FirstPaint)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThreeQTableWidgets_FirstPaint)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
+    // A warm-up run of each program first, so both find their files in the page cache.
+    AddRuns("warm-up", kThreeTables, 1);
+    AddRuns("warm-up", kDemo, 1);
+    AddRuns(kDemo.Name, kDemo, 20);
+    AddRuns(kThreeTables.Name, kThreeTables, 20);
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatio (suite time / reference time, wall clock):\n");
-    reporter.PrintRealTimeRatio("BM_TarvikDemo_FirstPaint", "BM_ThreeQTableWidgets_FirstPaint");
+    reporter.PrintRealTimeRatio(kDemo.Name, kThreeTables.Name);
     benchmark::Shutdown();
     return 0;
 }
